The macOS update command tests claim that a refused update leaves the bundle untouched, but they only read the program file back, and no case covers a download that goes wrong. Please compare the bundle's whole contents when an update is refused, and cover an archive that is missing, cut short or from another build, plus a good install after such a failure. The install test should also check more of the new bundle. Download checks should concern only the command just run, so that test order does not matter, and offers with nothing to install should fetch no archive.

The failure table ends each case with `EXPECT_EQ(read_file(program()), kOldProgram)`. That line proves that one file kept its content. It says nothing about the rest of the bundle, although the test name promises that the bundle is untouched. `SetUp` makes this worse, because the program is the only file it writes, so there is nothing else in the old bundle that an aborted install could damage visibly.

A concrete example shows the gap. Suppose a refused install leaves a partial file at `Contents/part` and does not touch the program. Under the present check, `read_file(program())` still equals `kOldProgram` and the case passes. If I record the whole bundle before the loop and compare it afterwards, the second record has the extra key `Contents/part` and the comparison fails, with both maps printed.

So I want a helper, `bundle_files()`, that maps each path inside the bundle to a value: a file's content, a link's target, or an empty string for a directory. It has to test for a symlink before it tests for a regular file, because `is_regular_file()` follows links. The recursive iterator does not descend into linked directories by default, so the framework's `Versions/Current` link would appear once as a link, not as a second copy of `A`. I also write an old `Info.plist` in `SetUp`, using the existing `info_plist` helper with 0.11.6, so that a half-replaced bundle shows up in a second file.

The second gap is the download itself. `SetUp` always serves the good archive, and the cases in the table vary only the answer to the update check. The path where the offer is fine but the archive behind it is not never gets exercised in this suite. That is an ordinary situation for an update server, for example when the manifest is published before the file.

Three bad downloads seem worth having: a 404, the first half of the archive, and a complete archive of another build, 0.11.8. In each one the offer carries a valid signature over `archive_`, made with the key that the updater trusts. The bytes that arrive are not the signed bytes, so the command has to fail. I can therefore expect status 1, empty output and some error text, without relying on how the updater words each failure.

I deliberately do not pin the messages for these three. I do not know them from here, and a guessed substring would make the test fragile or simply wrong. What `run_call_mode` promises is enough: the result goes to `out` with 0, or the error text goes to `err` with 1. The same promise also sharpens the existing table. For a case whose `err_part` is empty, `result.err.find("")` gives 0, which is never `npos`, so the present line accepts any error text at all. Requiring that `err` is empty exactly when the expected status is 0 closes that hole for the 204 and same-version cases.

A bad-download case could pass for the wrong reason if the command gave up before it asked for the archive. Each of these cases therefore also checks that at least one download happened. I do not require exactly one, since a retry inside the updater would be legitimate and is not what this test is about.

That brings me to how requests are counted. The install test uses `server().hits(...)`, which goes through every request the server has recorded. The server lives in `shared_`, so it is the same one for the whole suite, and the expected 1 holds only while no earlier test has fetched the macOS archive. The new tests fetch it several times. If one of them ran first, for example with shuffling turned on, the count would be 3 or more where the test expects 1, even though the install itself is correct.

One alternative is to make a fresh server for each test. That does not work here, because the updater is made once per process and takes its server from the environment, so the address has to stay the same. Clearing the server's record would need a new method in its header, which other tests probably share. Remembering a position in `seen()` needs neither: `count_downloads_from_here()` stores the current size, and `downloads()` lists the targets under `/download/` that come after it. The position is safe to take between commands, because the server records a request before it answers it.

With the list in hand, the two hit counts in the install test become one comparison with a list that holds only the macOS target. It still demands one request for the macOS archive and none for the Linux one, and it additionally rejects a request for any other download. For a 0.11.7 offer, the list is the single entry `/download/Orvane.app.tar.gz`, whichever tests ran before.

The failure table can use the same list. A 204, an offer of the same version and a Linux-only offer give the command no reason to fetch anything, so the list should be empty. The case signed with another key is different: the updater may notice the key before the download or after it, and both are acceptable. I mark that case with `may_download` and make no claim about it. The field defaults to false, so the other rows stay as they are. The position is taken again for each case, otherwise a download made by the other-key case would be blamed on the Linux row after it.

The install test should look beyond the program and one link as well. The archive holds an `Info.plist`, a hard link to it and a `Kit` file reached through two links, and their contents are known from the archive builder. Reading `Kit.framework/Kit` and expecting `kit` shows that the whole chain of links resolves. I also check the owner's execute bit, since a program with the right text but without that bit would not start. I stop short of requiring that the installed tree equals the archive exactly, because I have not checked whether the installer adds anything of its own.

The last test runs a failed download and then a good one in the same process. The updater object outlives the first call, so leftover state from a failure could block the next attempt, and a user who tries again later needs it to work. The existing table already makes further calls after a failure, so I expect this to hold. The first call is an `ASSERT_EQ` on status 1, because without a real failure the second half would prove nothing. After the good archive is served again, the command should print `true` and the program should be the 0.11.7 script.

@@ -5,7 +5,11 @@
 // environment; the updater is made once per process, so they are too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/http_get.hpp"
 #include "common/testing/http_server.hpp"
@@ -56,13 +60,40 @@
   void SetUp() override {
     fs::remove_all(bundle());
     shared_->tmp.write("Applications/Orvane.app/Contents/MacOS/orvane", kOldProgram, 0755);
+    shared_->tmp.write("Applications/Orvane.app/Contents/Info.plist", info_plist("0.11.6"));
     archive_ = make_archive(bundle_entries("0.11.7"));
     server().set("/download/Orvane.app.tar.gz", {200, archive_});
+    count_downloads_from_here();
   }
 
   static HttpServer& server() { return shared_->server; }
   static fs::path bundle() { return shared_->tmp / "Applications/Orvane.app"; }
   static fs::path program() { return bundle() / "Contents/MacOS/orvane"; }
+
+  // Everything in the bundle by its path there: a file's content, a link's
+  // target, and an empty string for a directory.
+  static std::map<std::string, std::string> bundle_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle())) {
+      auto& value = files[entry.path().lexically_relative(bundle()).generic_string()];
+      if (entry.is_symlink())
+        value = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        value = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The server and its record of requests last for the whole suite, so the
+  // downloads are counted from a position in that record.
+  void count_downloads_from_here() { first_request_ = server().seen().size(); }
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> targets;
+    const auto seen = server().seen();
+    for (size_t i = first_request_; i < seen.size(); ++i)
+      if (seen[i].target.rfind("/download/", 0) == 0) targets.push_back(seen[i].target);
+    return targets;
+  }
 
   // An offer with entries for macOS and for Linux, each its own archive.
   json offer(const std::string& version, const std::string& signature) const {
@@ -80,6 +111,7 @@
 
   static Shared* shared_;
   std::string archive_;
+  size_t first_request_ = 0;
 };
 
 MacUpdateCommands::Shared* MacUpdateCommands::shared_ = nullptr;
@@ -91,8 +123,12 @@
   EXPECT_EQ(result.out, "true\n");
   EXPECT_EQ(read_file(program()), "#!/bin/sh\necho '\"0.11.7\"'\n");
   EXPECT_TRUE(fs::is_symlink(bundle() / "Contents/Frameworks/Kit.framework/Versions/Current"));
-  EXPECT_EQ(server().hits("/download/Orvane.app.tar.gz"), 1u) << "the macOS entry";
-  EXPECT_EQ(server().hits("/download/orvane-linux.tar.gz"), 0u);
+  EXPECT_NE(fs::status(program()).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(read_file(bundle() / "Contents/Info.plist"), info_plist("0.11.7"));
+  EXPECT_EQ(read_file(bundle() / "Contents/Resources-copy.plist"), info_plist("0.11.7"));
+  EXPECT_EQ(read_file(bundle() / "Contents/Frameworks/Kit.framework/Kit"), "kit");
+  EXPECT_EQ(downloads(), std::vector<std::string>{"/download/Orvane.app.tar.gz"})
+      << "the macOS entry, once";
 }
 
 TEST_F(MacUpdateCommands, AnswerFalseOrFailWithTheBundleUntouched) {
@@ -102,6 +138,7 @@
     Answer check;
     int status;
     std::string out, err_part;
+    bool may_download = false;  // the key may be compared before or after the download
   };
   const Case cases[] = {
       {"no update (204)", {204, "", "application/json"}, 0, "false\n", ""},
@@ -114,7 +151,8 @@
        {200, offer("0.11.7", other.sign(archive_)).dump()},
        1,
        "",
-       "different key"},
+       "different key",
+       true},
       {"a Linux build only",
        {200, json{{"version", "0.11.7"},
                   {"platforms",
@@ -126,14 +164,56 @@
        "",
        "no build for this platform"},
   };
+  const auto before = bundle_files();
   for (const auto& c : cases) {
     server().set("/api/update", c.check);
+    count_downloads_from_here();
     const auto result = call({"check_and_install_update"});
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_NE(result.err.find(c.err_part), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err.empty(), c.status == 0) << c.what << ": " << result.err;
     EXPECT_EQ(read_file(program()), kOldProgram) << c.what;
-  }
+    EXPECT_EQ(bundle_files(), before) << c.what;
+    if (!c.may_download) EXPECT_EQ(downloads(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(MacUpdateCommands, FailWithTheBundleUntouchedOnABadDownload) {
+  struct Case {
+    const char* what;
+    Answer download;
+  };
+  const Case cases[] = {
+      {"no archive there (404)", {404, "not found", "text/plain"}},
+      {"half of the archive", {200, archive_.substr(0, archive_.size() / 2)}},
+      {"the archive of another build", {200, make_archive(bundle_entries("0.11.8"))}},
+  };
+  // The offer itself is good: the signature is the one of the right archive.
+  serve_offer(offer("0.11.7", shared_->key.sign(archive_)));
+  const auto before = bundle_files();
+  for (const auto& c : cases) {
+    server().set("/download/Orvane.app.tar.gz", c.download);
+    count_downloads_from_here();
+    const auto result = call({"check_and_install_update"});
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_NE(result.err, "") << c.what;
+    EXPECT_FALSE(downloads().empty()) << c.what << ": " << result.err;
+    EXPECT_EQ(bundle_files(), before) << c.what;
+  }
+}
+
+TEST_F(MacUpdateCommands, InstallAfterAFailedDownload) {
+  serve_offer(offer("0.11.7", shared_->key.sign(archive_)));
+  server().set("/download/Orvane.app.tar.gz", {404, "not found", "text/plain"});
+  ASSERT_EQ(call({"check_and_install_update"}).status, 1);
+
+  server().set("/download/Orvane.app.tar.gz", {200, archive_});
+  const auto result = call({"check_and_install_update"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "true\n");
+  EXPECT_EQ(read_file(program()), "#!/bin/sh\necho '\"0.11.7\"'\n");
 }
 
 }  // namespace
